Chunk memory is meant to be faulted in before a build needs it: the small first block at once, and the block mapped ahead by whichever thread prepares it. On Linux kernels that lack the populate advice this silently does nothing, and the same happens when the program is built against system headers that do not define it. The build then pays for those page faults itself, which the pool exists to avoid. Both blocks should be faulted in on such systems too, without disturbing chunks already handed out. WebAssembly builds should stay as they are.

The pool relies on one system call to fault memory in ahead of use: `madvise` with `MADV_POPULATE_WRITE`. It appears in two places. `map()` gives this advice for the small first block, where `slack` is zero, and `prepareChunks()` gives it for the spare block. Neither place looks at the result, so a refusal passes unnoticed.

There are two ways for the call to do nothing. Linux only learned this advice in 5.14, and an older kernel answers -1 with `errno` set to `EINVAL`. The other way is at compile time. When the system headers do not define `MADV_POPULATE_WRITE`, the present fallback defines it as `MADV_NORMAL`, with a comment that speaks only of WebAssembly. A Linux build with older headers takes the same branch, so even a recent kernel is asked for something that faults nothing in and reports success.

The cost falls where the comment above `Pool` says it hurts: a first touch can take ten times as long as filling the page, on a virtual machine. `prepareChunks` exists so that a thread with nothing else to do yet pays for the first huge block rather than the build. Without a working populate call, that thread only maps the block, and the build meets the faults anyway.

I start with the macro, because a runtime fallback cannot help if the program asks for the wrong thing. `MADV_NORMAL` stays for `__wasm__`, where the memory is all there already. Everywhere else the missing name becomes 23, which is its value in Linux. A kernel that knows the advice then carries it out whatever the headers said, and one that does not know it returns `EINVAL`, which I can detect.

Detection goes into a small `populate` function that returns false only when the call fails with `EINVAL`. I keep it that narrow on purpose. Other failures, such as a lack of memory, do not mean that the kernel is too old, and writing to the pages by hand in that situation would only press harder on a system already in trouble. Those failures stay ignored, as they are now, and the pages fault in when they are used.

The fallback itself is a write to each page. Reading is not enough, because a read of untouched anonymous memory can be served by the shared zero page, and the later write would fault again. The untouched bytes are zero, so `touch` stores a zero through a `volatile` pointer, which the compiler may not drop. I use a step of 4096 bytes rather than asking the system for its page size: no page is smaller here, and on larger pages the extra writes are cheap. A `static_assert` pins the assumption that a chunk is a whole number of such pages.

For the first block this is easy. `map()` has only just obtained the memory and nobody else has its address, so it can call `touch` on the whole block whenever `populate` returns false. On a 5.10 kernel, the 64 KiB block today comes back with none of its pages present, and its 16 pages of 4 KiB fault in one after another as the chunks are used. With the new lines, `map()` makes 16 writes and returns a block that is fully present. The huge blocks still get `MADV_HUGEPAGE` and are left to fault in.

The spare block needs more care. `prepareChunks` populates it after releasing the lock, and its comment explains why that is safe: the system call changes no byte, so the block may be handed out meanwhile. A plain write of zero does not have that property, since it could wipe out a coordinate that a walker has just stored. An atomic read-modify-write that adds nothing is tempting, but a compiler may turn it into a mere load, and it would still race with the walker's ordinary stores. So the fallback may only write to chunks that are still in the pool, and it must know that under the lock.

That is the job of `touchAhead`. While `spare` is set, nobody has started on the block and any chunk of it may be touched. Once `spare` is null, the block has gone into use, and `fresh` and `end` say how far it has been consumed. If `end` is no longer the end of this block, or `fresh` has reached it, every chunk has been handed out and the function returns false. A chunk below `fresh` belongs to whoever took it, so it is skipped.

Take a spare block of 2 MiB, which is 128 chunks of 16384 bytes, and a build that has already taken three chunks from it when the fallback starts. `fresh` is then 49152 bytes into the block. The steps at offsets 0, 16384 and 32768 leave memory alone, and the step at 49152 is the first to write. If the build takes the whole block and moves on to another, the next step finds a different `end` and the loop stops. Under the present lines, none of the 128 chunks is faulted in on such a kernel.

I take the lock once for each chunk rather than for the whole block, so a thread that wants a chunk has a chance to get in between. The step that faults in a huge page holds the lock for longer, but a taker arriving at that page would have paid for the same fault. I go forwards from the start because the first chunks are the first ones needed. Where the system call works, `prepareChunks` returns right after it and never enters the loop.

A test should make `madvise` return `EINVAL` for advice 23, for example with a seccomp filter, then call `prepareChunks` and check through the minor fault count that filling chunks afterwards faults little. A second one should run `prepareChunks` beside threads that take chunks, fill them and read them back, ideally under a thread sanitizer, since overwriting a chunk in use is the mistake that matters most. The traced segments should not depend on which path was taken.

@@ -1,6 +1,7 @@
 #include "tracer/Chunks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -8,8 +9,14 @@
 #include <sys/mman.h>
 
 #ifndef MADV_POPULATE_WRITE
+#ifdef __wasm__
 // WebAssembly's memory is all there from the start: nothing to fault in.
 #define MADV_POPULATE_WRITE MADV_NORMAL
+#else
+// Headers older than Linux 5.14: the kernel may know it all the same, and
+// refuses it where it does not (Pool::populate).
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 namespace walk {
@@ -21,15 +28,53 @@
 // it is first taken. A page touched for the first time costs a fault, which on
 // a virtual machine can take ten times as long as the page takes to fill in:
 // the first block, of 64 KiB for small builds, is filled in at once, and the
-// others, of 2 MiB then 4 MiB, are huge pages, a fault each.
+// others, of 2 MiB then 4 MiB, are huge pages, a fault each. Where the system
+// has no call that faults pages in, the pool writes to each of them instead.
 struct Pool {
     static constexpr std::size_t huge = std::size_t(2) << 20;
+    // No page is smaller; where they are larger, touch() writes to each more
+    // than once, which costs next to nothing.
+    static constexpr std::size_t page = 4096;
+    static_assert(sizeof(Chunk) % page == 0);
     std::mutex m;
     Chunk *free = nullptr;
     char *fresh = nullptr, *end = nullptr; // the untouched rest of the last block
     std::size_t next = std::size_t(64) << 10;
     char *spare = nullptr; // a block mapped ahead, of size next
     bool prepared = false;
+
+    // Has the system fault in the size bytes at `at`, changing none of them.
+    // False where it does not know how to (Linux before 5.14); any other
+    // failure leaves the pages to fault in when they are used.
+    static bool populate(char *at, std::size_t size)
+    {
+        return madvise(at, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+    }
+
+    // Faults in the size bytes at `at` by hand. They must be untouched, so
+    // zero, and nobody else's yet. A read would not do: it can be served by
+    // the system's shared page of zeros, and the first write faults again.
+    static void touch(char *at, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; i += page)
+            *static_cast<volatile char *>(at + i) = 0;
+    }
+
+    // Touches the chunk at c, in the block mapped ahead that ends at stop,
+    // unless it has been handed out: it is then its taker's to write to.
+    // False once the whole block has been handed out. Called under the lock.
+    bool touchAhead(char *c, char *stop)
+    {
+        if (!spare) {
+            // The block is in use, its chunks below fresh handed out.
+            if (end != stop || fresh == stop)
+                return false;
+            if (c < fresh)
+                return true;
+        }
+        touch(c, sizeof(Chunk));
+        return true;
+    }
 
     // A block of `next` bytes: the first, small one filled in at once, the
     // others aligned to huge pages and left to fault in.
@@ -42,7 +87,10 @@
         if (m == MAP_FAILED)
             throw std::bad_alloc();
         char *at = slack ? m + (huge - reinterpret_cast<std::uintptr_t>(m) % huge) % huge : m;
-        madvise(at, size, slack ? MADV_HUGEPAGE : MADV_POPULATE_WRITE);
+        if (slack)
+            madvise(at, size, MADV_HUGEPAGE);
+        else if (!populate(at, size))
+            touch(at, size);
         return at;
     }
 
@@ -119,7 +167,15 @@
         size = p.next;
     }
     // Faulting in changes no byte: the block may meanwhile be handed out.
-    madvise(at, size, MADV_POPULATE_WRITE);
+    if (Pool::populate(at, size))
+        return;
+    // By hand it takes writes, which only chunks still in the pool can bear:
+    // under the lock, let go after each chunk for a thread that wants one.
+    for (std::size_t i = 0; i < size; i += sizeof(Chunk)) {
+        std::lock_guard<std::mutex> lk(p.m);
+        if (!p.touchAhead(at + i, at + size))
+            return;
+    }
 }
 
 void room(Line &ln, Chunk *c)
